In a table with several free-text columns, the view's room is not shared by what the texts need. Where it is short, a short name is cut along with a long one, though shortening the long one alone would do. Where there is some to spare, the later free texts take it before the first, which can stay cut. Share the room so that the longest texts give way first; the first free text still takes whatever remains. Also reckon with the header's own minimum section size, including in the width a table asks of its layout, so that fitted columns do not overrun the view.

The sharing happens in the last part of fit(). When the table is visible, each name column is first reduced to the smaller of its wanted width and the width its texts fill. After that there are two separate rules, one for too little room and one for room to spare, and neither compares the free texts with each other.

The rule for too little room is shrink(). It cuts every column in proportion to the distance between its width and its floor. That suits the columns of the program's own texts, because their floor already shows the text whole and they only give up blank space. For the names it is a poor rule, since any cut below the filled width shortens a text. A proportional cut therefore shortens every name that is above its floor, even when one long name could give up all of the missing pixels.

Take two names with floors of 60, filled widths of 300 and 90, and 100 px too few after the other columns have given what they can. They can give 240 and 30. The present shrink() takes 88 and 11 by integer division and then one more pixel from the first, so they end at 211 and 79. The short name loses 11 px of text and the long one is cut anyway. If the long one goes down to 200, the short one stays at 90 and is read whole.

The rule for spare room has the same weakness in another form. It walks through names.mid(1), lets each of those columns grow to its whole width, and gives the first name only what is left. Suppose the first name holds 150 and needs 200, the second holds 150 and needs 420, and 200 px are spare. The second takes all 200 and stands at 350, still cut, while the first stays at 150 for want of 50 px.

Both cases have the same answer: a common level. Each column has a low and a high width, and it gets the level itself, held within that range. Raising the level from the bottom satisfies the small needs first, and lowering it from the top takes from the widest column first. For too little room the range runs from least to the filled width. For spare room it runs from the filled width to uncut. One function, share(), can therefore serve both directions.

In the first example the level settles at 200, which gives 200 and 90, together the 290 px the names have. In the second example the names have 500 px, and the level settles at 300. The first name stops at its 200 and the second gets 300, so only the column that cannot be satisfied is cut.

I considered using least as the low end in both directions, which would need only one call. That would let a very long name push another one below the width it was configured for, even though the view has room for both configured widths. Starting the growth from the filled widths keeps what each name holds today and only changes who receives the extra pixels. It has a cost: two equally long names now share the spare room, where the later one could previously become whole at the expense of the first. I accept that, because position in a list is a weak reason to cut one text much harder than another.

After the names have reached uncut, the existing order should stay. The other names widen to whole, one after the other, and the first takes the rest, as the class promises its callers. If the view has room for the first name's texts and for the whole width of all the others, the result is the same as today. A table with one free text also keeps its result, apart from the header minimum: that column takes all the room left, or goes down to its floor.

The level is a whole number, so I search for the highest one whose widths still fit the room, by halving the interval between 0 and one above the largest high width. A few pixels can remain, because one more step would raise several columns at once. They go one each, in list order, to the columns that can still grow at that level. There are always fewer of these pixels than such columns, so the widths add up to the room exactly. If even the low widths do not fit, the level stays at 0, every name gets its low width, and the table is too wide, as it is today.

std::clamp needs its lower bound not to exceed its upper bound. A header whose section hint comes out below its measured title width could break that when least serves as the low end. The helper therefore takes the smaller of low and high as the lower bound, and such a column simply keeps its width, as the std::max with 0 in shrink() ensures today.

Exact sums are worth little if the header changes them afterwards. QHeaderView::resizeSection() raises any size above zero to minimumSectionSize(), but measure() does not take that into account. With a minimum of 40, a column settled at 24 really becomes 40, the sections run 16 px past the view, and the comparison with sectionSize() differs again at every fit. I apply the minimum to all four measured widths, so the names give up those 16 px where they can. A width of zero is left alone, because the header also leaves it alone. askForLeast() receives the same least values, so a table placed by a layout may ask for more minimum width than before. That is the width its sections really take.

The order between the two kinds of column must not change. The program's texts still give up their unfilled room before any name goes below its filled width, and they still do so in proportion through shrink(). What the names have is then the view's width less what those columns take, so the return value of shrink() has no further use and it can become void. It already does nothing when the excess is negative, so the call needs no condition. A table without names still gives any remaining width to its last text column.

The branch for a hidden view becomes simpler. Today room is set to total there, so every later step adds or takes nothing. Running the sharing only when the table is visible gives the same result, with the measured widths applied as they are. It also keeps the growth step away from columns whose wanted width is larger than uncut, which is possible only before the names have been reduced to what their texts fill.

Tests should use a visible table of fixed size with two free-text columns. One case should have too little room, and should show that the short text's column keeps its filled width while the long one's shrinks. Another should have some spare room and a first name that needs only a little of it. A third should set a header minimum above one configured width and check that the section sizes add up to the viewport's width. A wide view should also be covered, to confirm that the first name still takes the remainder. The widths should be derived from the header and the size hints, since fonts differ between machines.

@@ -12,15 +12,15 @@
 namespace {
 
 // Takes up to `excess` px from the columns, each down to its floor, in proportion to what each
-// can give; what could not be taken.
-int shrink(QList<int>& widths, const QList<int>& floors, const QList<int>& columns, int excess)
+// can give.
+void shrink(QList<int>& widths, const QList<int>& floors, const QList<int>& columns, int excess)
 {
     qint64 spare = 0;
     for (int column : columns)
         spare += std::max(0, widths.at(column) - floors.at(column));
     const int taken = int(std::min<qint64>(spare, std::max(excess, 0)));
     if (taken == 0)
-        return excess;
+        return;
     int left = taken;
     for (int column : columns) {
         const int cut = int(std::max(0, widths.at(column) - floors.at(column)) * taken / spare);
@@ -32,7 +32,84 @@
         widths[column] -= cut;
         left -= cut;
     }
-    return excess - taken;
+}
+
+// The px the columns take together.
+int together(const QList<int>& widths, const QList<int>& columns)
+{
+    int sum = 0;
+    for (int column : columns)
+        sum += widths.at(column);
+    return sum;
+}
+
+// The width a column gets at a common level: the level itself, held within the column's range.
+int widthAt(int level, int low, int high)
+{
+    return std::clamp(level, std::min(low, high), high);
+}
+
+// The px the columns take together at a common level.
+qint64 takenAt(int level, const QList<int>& lows, const QList<int>& highs,
+               const QList<int>& columns)
+{
+    qint64 sum = 0;
+    for (int column : columns)
+        sum += widthAt(level, lows.at(column), highs.at(column));
+    return sum;
+}
+
+// Shares `room` px among the columns, each between its low and its high width, at one common
+// level: a small need is met whole before a larger one gets more. What is left once every column
+// has its high width; below zero where not even the low widths fit.
+int share(QList<int>& widths, const QList<int>& lows, const QList<int>& highs,
+          const QList<int>& columns, int room)
+{
+    // The highest level that fits the room lies from `level` up to, but not at, `above`.
+    int level = 0;
+    int above = 1;
+    for (int column : columns)
+        above = std::max(above, highs.at(column) + 1);
+    while (above - level > 1) {
+        const int middle = level + (above - level) / 2;
+        if (takenAt(middle, lows, highs, columns) <= room)
+            level = middle;
+        else
+            above = middle;
+    }
+    int left = room;
+    for (int column : columns) {
+        widths[column] = widthAt(level, lows.at(column), highs.at(column));
+        left -= widths.at(column);
+    }
+    // Too few px for one more step of the level go one each to columns that can still grow.
+    for (int column : columns) {
+        if (left > 0 && lows.at(column) <= level && level < highs.at(column)) {
+            ++widths[column];
+            --left;
+        }
+    }
+    return left;
+}
+
+// Gives the columns of free texts `room` px together. They come with the widths they hold: where
+// these do not fit, the widest are shortened first, down to what their headers need; where there
+// is more, the texts that are cut share it, and the first column takes what no text needs.
+void shareAmongNames(QList<int>& widths, const QList<int>& least, const QList<int>& uncut,
+                     const QList<int>& whole, const QList<int>& names, int room)
+{
+    const QList<int> held = widths;
+    if (together(held, names) > room) {
+        share(widths, least, held, names, room);
+        return;
+    }
+    int spare = share(widths, held, uncut, names, room);
+    for (int column : names.mid(1)) {
+        const int more = std::clamp(whole.at(column) - widths.at(column), 0, spare);
+        widths[column] += more;
+        spare -= more;
+    }
+    widths[names.first()] += spare;
 }
 
 // The width a header section needs to show its text whole: the room for the sort mark only where
@@ -126,6 +203,12 @@
 {
     const QHeaderView* header = m_table->horizontalHeader();
     const QAbstractItemModel* model = m_table->model();
+    // The header widens a narrower section to its minimum, all but one of no width at all: the
+    // room is reckoned with the sizes the sections really get.
+    const int minimum = header->minimumSectionSize();
+    const auto allowed = [minimum](int width) {
+        return width > 0 ? std::max(width, minimum) : width;
+    };
     for (int column = 0; column < header->count(); ++column) {
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         // An empty header needs no room for a text or a sort mark.
@@ -136,10 +219,10 @@
         const int cells = static_cast<const QAbstractItemView*>(m_table)->sizeHintForColumn(column);
         // Names may be shortened, whole in their tip; the program's own texts and buttons never.
         const bool name = m_names.contains(column);
-        wanted << (name ? fixed : std::max(fixed, cells));
-        least << (name ? bare : std::max(bare, cells));
-        uncut << std::max(bare, cells);
-        whole << std::max(fixed, cells);
+        wanted << allowed(name ? fixed : std::max(fixed, cells));
+        least << allowed(name ? bare : std::max(bare, cells));
+        uncut << allowed(std::max(bare, cells));
+        whole << allowed(std::max(fixed, cells));
     }
 }
 
@@ -168,44 +251,28 @@
     measure(widths, least, uncut, whole);
     QList<int> names;
     QList<int> texts;
-    int total = 0;
-    for (int column = 0; column < widths.size(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        if (!m_names.contains(column))
+    for (int column = 0; column < widths.size(); ++column)
+        if (!header->isSectionHidden(column) && !m_names.contains(column))
             texts << column;
-        total += widths.at(column);
-    }
     for (int column : m_names)
         if (column < widths.size() && !header->isSectionHidden(column))
             names << column;
     askForLeast(least, texts + names);
     // A hidden view has not its real size yet: its columns keep what they ask for.
-    const bool shown = m_table->isVisible();
-    const int room = shown ? m_table->viewport()->width() : total;
-    // In view, a name leaves the part of its width that its texts do not fill to another name
-    // that needs it.
-    for (int column : shown ? names : QList<int>()) {
-        const int filled = std::min(widths.at(column), uncut.at(column));
-        total -= widths.at(column) - filled;
-        widths[column] = filled;
-    }
-    if (total > room) {
-        // The program's texts give up the room they do not fill first; then names are shortened,
-        // down to what their headers need.
-        shrink(widths, least, names, shrink(widths, least, texts, total - room));
-    } else if (!names.isEmpty()) {
-        // The other names widen to show their texts whole; the first takes what is left.
-        int spare = room - total;
-        for (int column : names.mid(1)) {
-            const int more = std::clamp(whole.at(column) - widths.at(column), 0, spare);
-            widths[column] += more;
-            spare -= more;
-        }
-        widths[names.first()] += spare;
-    } else if (!texts.isEmpty()) {
-        // The view is filled to its right edge, as by a last section that stretches.
-        widths[texts.last()] += room - total;
+    if (m_table->isVisible()) {
+        const int room = m_table->viewport()->width();
+        // In view, a name leaves the part of its width that its texts do not fill to another name
+        // that needs it.
+        for (int column : names)
+            widths[column] = std::min(widths.at(column), uncut.at(column));
+        // The program's texts give up the room they do not fill before a name is shortened.
+        shrink(widths, least, texts, together(widths, texts + names) - room);
+        const int left = room - together(widths, texts);
+        if (!names.isEmpty())
+            shareAmongNames(widths, least, uncut, whole, names, left);
+        else if (!texts.isEmpty() && left > 0)
+            // The view is filled to its right edge, as by a last section that stretches.
+            widths[texts.last()] += left;
     }
     for (int column = 0; column < widths.size(); ++column)
         if (!header->isSectionHidden(column) && header->sectionSize(column) != widths.at(column))
